When a folder that was listed before fails to list and a later refresh lists it whole, the request only adds names it does not have yet. Entries deleted in the meantime stay among its children, and changed ones keep their old size and date. After a successful whole listing the children should be exactly what was listed. Names already known should keep their objects and announce changed records. A listing that fails again must not take children away. Queued change events, for any folder, should wait until such a listing is collected, so that the listing cannot undo them.

The case starts in update. When the request still carries an error from the last listing, listed_whole is true and start asks for the folder's complete contents instead of a listing that only publishes differences. The comment there gives the reason: after a failure the listing cache holds nothing to publish changes against. The collected entries are therefore the one reliable source for what the folder holds now.

complete_listing does not use them that way. It sets both dates, drops the job and, if there are contents, calls collect_entries. That function is declared to add an entry as a child unless its name is taken. This suits a first listing, where the children are empty or hold only what events brought. For a request that has listed before, it means that an old child is never dropped and never takes a newer record.

Take a folder listed with a.txt of size 10 and b.txt of size 20. A refresh fails, and the next one succeeds with b.txt of size 25 and c.txt of size 5. Under the present lines the children become a.txt with 10, b.txt with 20 and c.txt with 5. The deleted file stays and the size of b.txt is wrong, although the error is gone and the dates say the request is current. With the new lines the children are b.txt with 25 and c.txt with 5, and b.txt is still the same object.

I keep collect_entries for first listings and put the replacement into a function of its own, replace_children. Changing collect_entries itself would alter its declared contract, and a direct caller may rely on its purely additive behaviour. The class declaration also stays untouched, because the request's children, contents and listed_url are all public and a file-local function can work on them.

The simplest alternative is to clear the children before the whole listing starts. I reject it because the folder would look empty while the listing runs, and a second failure would lose everything. It would also give every name a new object, so whatever a tree holds for an entry, such as an opened subfolder, would probably be thrown away. Building a second map and swapping it in when the listing has been read avoids all of that.

For each entry, replace_children looks up the name among the present children. An unknown name gets a new object. A known name puts its existing object into the new map, and its record is set aside together with that object. If one listing gives a name twice, the first entry counts, which matches the rule for first listings. Names that no entry mentions simply do not reach the new map.

The condition for replacing has two parts. listed_at must not be NaN, which means that the request has completed a listing before, and the error must be clear. The first has to be evaluated before the dates are set, since listed_at is never NaN afterwards. The error is already settled at that point, because the job's result is read just above.

The error check matters because a listing that fails through its job may have delivered only part of the folder. Suppose the second listing in the example ends with an error after giving just c.txt. Replacing would wipe out a.txt and b.txt on the strength of an incomplete answer. Instead the entries are only added, as they are today. The error stays in the request, so the next refresh that does list the folder lists it whole again. A take that returns false before the count is reached gets similar care: the children not mentioned so far are carried over into the new map.

Watchers have to learn of both kinds of difference. Removals need no event of their own, since code 1003 is documented as a complete list that replaces everything reported before. Changed records do need one, because the object stays the same. I use update_metadata for this: it does nothing when the record and its mask are equal, and otherwise sends property 2, or property 8 when a file has become a folder or the reverse. It goes through the feeder's runnable handler when there is one.

Without a handler those notifications are sent directly, and a watcher may drop the last reference to the request in response. That is why the map is swapped and the contents are released before the first notification, and why the loop afterwards uses only local variables. complete_listing puts a local watcher on the request around the call and returns if it has been detached. That watcher lives in its own block, so it is gone before count_watchers is asked and does not make an unwatched request look watched.

Replacement brings a risk that adding did not have. If a new file's event is applied while the whole listing runs, and the folder was read before the file appeared, the replacement would remove the file again, and no further event would bring it back. So process_one_metadata_event returns false while a pending request awaits such a listing, and the events stay in the queue. Applied afterwards in their order, they lead to the right state even when some of them are older than the listing.

The wait affects every folder of the feeder, because the queue's take only offers its oldest event and the queue cannot be asked for those of one request. One slow folder can therefore delay the others' changes. I accept that, since it happens only when a folder is listed again after a failure, and a late event is better than a lost file. The document already polls tf_process_pending before process_one_metadata_event, so the listing is collected first and the events follow. resume may likewise leave events in the queue for that polling, and its comment now says so.

Requests in this state are recognised without a new member. They have a listing_job, they have contents, and listed_at is not NaN. A first listing fails the last test and a difference listing fails the second, so neither holds up any events. Working out the folder's URL for new children is needed by both ways of collecting, so I move it into a small helper that collect_entries uses too.

Tests should pin down the example above, including that b.txt keeps its object and announces property 2, and that the 1003 event carries two children. A second case should let the whole listing fail again and check that a.txt and b.txt survive. A third should queue an addition while the whole listing runs, check that process_one_metadata_event gives false until tf_process_pending has collected it, and then find the added file among the children. A listing that names b.txt twice should keep the first record.

@@ -3,7 +3,8 @@
  * and narrows them by name patterns. tf_get_children makes a request for a folder, sets its watch
  * and starts a listing; this either ends at once and fills the caller's list, or waits in
  * m_pending_listings until tf_process_pending collects it. Later changes arrive in the event
- * queue, where a cookie leads back to the request whose children are altered. Filtered listings
+ * queue, where a cookie leads back to the request whose children are altered. A folder listed whole
+ * again after a failure has its children replaced by what was listed. Filtered listings
  * run through a FilterCtxt, with the plain listing as their source. The folder comparison's
  * context feeds document options into those patterns.
  */
@@ -241,6 +242,63 @@
 
 // --- folder requests -----------------------------------------------------------------------------
 
+namespace {
+
+// True while a request that has listed before waits for a listing of the whole folder, whose
+// entries will replace its children. A first listing does not count, as listed_at is still NaN, and
+// neither does one that only publishes changes, as it has no contents.
+bool awaits_replacement(const QxFspFolderRequest& request) {
+  return request.listing_job && request.contents && !std::isnan(request.listed_at);
+}
+
+// The URL that new children get as their parent: the one the request was made for, or else the
+// folder object's own.
+QxUrlPtr entries_folder_url(const QxFspFolderRequest& request) {
+  QxUrlPtr folder_url = request.listed_url;
+  if (!folder_url) {
+    if (QxFspTreeObject* folder = request.folder_object()) folder->get_url(folder_url);
+  }
+  return folder_url;
+}
+
+// Makes the children those of the request's contents, which are released. A known name keeps its
+// object, so that whatever is held for it stays valid, and takes the listed record; a name that was
+// not listed goes. Of two entries with one name the first counts, as in collect_entries.
+void replace_children(QxFspFolderRequest& request) {
+  const QelSmartPtr<IQxDCFolderContents> listed = request.contents;
+  const QxUrlPtr folder_url = entries_folder_url(request);
+  decltype(request.children) fresh;
+  std::vector<std::pair<QxCountedPtr<QxFspTreeObject>, SQxFileMetaData>> known_records;
+  bool read_to_end = true;
+  SQxFileMetaData record;
+  for (uint32_t index = 0; index < listed->count(); ++index) {
+    if (!listed->take(record, index)) {
+      read_to_end = false;
+      break;
+    }
+    // As in collect_entries, the key is taken before the record is moved.
+    const CQELFileName key = name_key(record.path);
+    const auto known = request.children.find(key);
+    if (known == request.children.end()) {
+      fresh.emplace_hint(fresh.end(), std::piecewise_construct, std::forward_as_tuple(key),
+                         std::forward_as_tuple(new QxFspTreeObject(false, folder_url.get(), std::move(record))));
+    } else if (fresh.emplace(key, known->second).second) {
+      known_records.emplace_back(known->second, std::move(record));
+    }
+  }
+  // Entries that could not be read are not known to be gone: the children not met so far stay.
+  if (!read_to_end) fresh.insert(request.children.begin(), request.children.end());
+  request.children.swap(fresh);
+  request.contents.reset();
+  QxFspTreeFeeder* owner = request.fsp_feeder();
+  QelRunnableHandler* handler = owner ? owner->runnable_handler() : nullptr;
+  // A watcher told directly may drop the request, so only locals are used from here on. An equal
+  // record is left alone by update_metadata.
+  for (const auto& [child, listed_record] : known_records) child->update_metadata(listed_record, true, handler);
+}
+
+}  // namespace
+
 bool QxFspFolderRequest::NameOrder::operator()(const CQELFileName& a, const CQELFileName& b) const {
   // Most names are plain UTF-16: compared unit by unit, they need none of
   // the path walk (the same order in the default case mode).
@@ -335,7 +393,8 @@
   // later update tries again.
   if (!listing) return QEL_OK;
   // After a failed listing the listing cache holds nothing to publish
-  // changes against: the folder is listed whole and its entries collected.
+  // changes against: the folder is listed whole, and complete_listing
+  // replaces the children by its entries.
   const bool listed_whole = qel_is_error(error.code());
   // listed_whole has to be read before this call, because start clears the error it depends on.
   start(*listing, listed_whole, changed_at, argument);
@@ -359,10 +418,23 @@
     const QelError result = listing_job->get_result();
     error = qel_is_error(result.code()) ? QelSavedError(result) : QelSavedError();
   }
+  // A request that has listed before may hold children that are gone or changed by now, so a whole
+  // listing replaces them. A failed one may have given only a part of the folder and just adds to
+  // them. This is worked out before listed_at is set.
+  const bool replaces = !std::isnan(listed_at) && !qel_is_error(error.code());
   // Both dates become equal, so the next update does nothing until a refresh brings a later date.
   listed_at = changed_at = QelDateTime::now().value;
   listing_job.reset();
-  if (contents) collect_entries(*contents);
+  if (contents && replaces) {
+    // Children with a changed record tell their watchers, who may drop the last reference to this
+    // request; the local watcher is then detached. It is gone again before the count below.
+    QelWatcherBase alive;
+    add_watcher(&alive, this);
+    replace_children(*this);
+    if (!alive.is_attached()) return;
+  } else if (contents) {
+    collect_entries(*contents);
+  }
   // Checked before the local watcher below is added, since that one would make the count non-zero.
   if (count_watchers() == 0) return;
   // A watcher told of the children may drop the last reference to this request. The local watcher
@@ -379,10 +451,8 @@
   // Keeps the contents alive through the loop, whatever happens to the request's own pointer; that
   // one is released at the end.
   QelSmartPtr<IQxDCFolderContents> hold(&listed);
-  QxUrlPtr folder_url = listed_url;
-  if (!folder_url) {
-    if (QxFspTreeObject* folder = folder_object()) folder->get_url(folder_url);
-  }
+  // This only adds: children that events brought while a first listing ran stay as they are.
+  const QxUrlPtr folder_url = entries_folder_url(*this);
   SQxFileMetaData record;
   for (uint32_t index = 0; index < listed.count(); ++index) {
     // Each entry is collected once and the contents dropped after: the
@@ -585,6 +655,13 @@
 
 bool QxFspTreeFeeder::process_one_metadata_event() {
   if (m_suspend_count != 0 || !m_metadata_events) return false;
+  // A whole listing that will replace a request's children may have been read before a change was
+  // made. Applied now, the change would be undone by the replacement, so it stays queued until the
+  // listing is collected. The queue gives only its oldest event, so every folder's events wait.
+  for (auto it = m_pending_listings.begin(); it != m_pending_listings.end(); ++it) {
+    const auto* pending = static_cast<const QxFspFolderRequest*>(it->get());
+    if (pending && awaits_replacement(*pending)) return false;
+  }
   SQxMetadataEvent event;
   if (!m_metadata_events->take(event)) return false;
   const auto target = m_watch_targets.find(event.cookie);
@@ -608,8 +685,9 @@
 
 void QxFspTreeFeeder::resume() {
   // Suspensions nest: after two suspends the first resume leaves 1 and applies nothing, the second
-  // reaches 0 and works off the queue. A resume too many is ignored, since the unsigned count
-  // would wrap round.
+  // reaches 0 and works off the queue. Events that wait for a whole listing stay queued even then
+  // and are left to later calls of process_one_metadata_event. A resume too many is ignored, since
+  // the unsigned count would wrap round.
   if (m_suspend_count == 0) return;
   if (--m_suspend_count == 0) process_metadata_events();
 }
